A d.c. power part can count as fed through a supply terminal that has no wire on it. The supply check uses whatever letter the terminal still holds, so a one-phase part with only L1 wired can pass as fed on an old neutral letter, and in forward mode it then puts '+' and '-' on its outputs. The protective earth and the outputs already count only when a wire touches them in the current call. The supply terminals of all four power parts should follow the same rule. Properly wired parts must behave as they do now.

The power part draws and samples its terminals first, and that step returns `touched`, a mask with bit k set for every terminal a wire touched in this call. The rest of the evaluation decides from the letters: whether the earth is live, whether the part is fed, and what goes into the output wires. The question is which of these three decisions respect the mask.

The earth does. `earth` is read from its terminal only when the bit for `p.earth` is set, and is `POT_NONE` otherwise. The outputs do as well, because `WriteOutputs` skips any terminal whose bit is clear. The supply does not. `Fed` receives the view, the slot and `threePhase`, and reads `m_szTerm1`, `m_szTerm2` and, for three phases, `m_szTerm3` directly. It has no way to know whether those letters came from a wire in this call.

That matters because of how sampling works. `SampleTerminal` writes the letter member only when it finds a wire on the point; with no wire it returns -1 and the member keeps what it holds. An unwired supply terminal therefore presents an old letter to `Fed` exactly as a wired one presents a fresh letter. Such a letter probably comes from a time when the terminal was still wired. Whether something else clears it when a simulation starts has to be checked, but this decision should not depend on that, since the earth and output code here does not.

Take the one-phase part without field outputs, with wires on L1, M1 and M2 and nothing on N. The mask has bits 1, 4 and 5 set, which is 50. Suppose terminal 1 reads `POT_L1` and the member of terminal 2 still holds `POT_N`. Today `Fed` sees a phase and a neutral and returns true, so `m_nState` becomes 1. If `m_szTerm9` holds `kModeForward`, the part goes on to write `POT_DC_POS` and `POT_DC_NEG` into its output wires. With the wiring respected, terminal 2 reads as `POT_NONE`, the part is not fed, `m_nState` is 0 and the outputs stay untouched.

The three-phase part has the same hole. With L1 and L2 wired and an old `POT_L3` in the third member, the three letters are all phases and all different, so the part counts as fed on two phases. Under the wanted rule the third terminal yields `POT_NONE`, which is not a phase, and the check fails.

The shortest cure would be to pass `touched` to `Fed` and test bits 1 and 2, or 1 to 3, before the existing comparison. It would work, but it repeats the pattern that produced the gap: each decision carries its own wiring test and its own idea of which terminals it concerns. The earth and output numbers live in `PowerPart`, while the supply numbers exist only as member names inside `Fed`. I prefer to state once what each terminal is for, and to have the supply and earth checks get their letters from one function that knows about the mask.

So each terminal table gets a parallel table of duties: phase, neutral, earth, positive or negative. `PowerPart` then holds those duties in place of `threePhase`, `earth`, `firstOutput` and `outputs`. I considered deriving the duty from the preview label, since the labels already read L1, N, PE and so on. I reject that because a label is display text, and changing how the preview reads should not change the electrical behaviour.

Clearing the letter member of an unwired terminal is another option, and I leave it alone. Other code may read those members, and the sampling header says plainly that they keep what they hold. Treating the letter as absent while deciding is enough and changes no stored letter of the slot.

The supply rule itself must come out the same for wired parts. The three-phase check requires three phase letters, all different, in any order. The one-phase check accepts a phase and a neutral either way round. I express both by counting: each phase or neutral duty raises the number still missing, each matching letter lowers it, and a letter that is neither a phase nor a neutral, or a phase seen before, fails at once. The part is fed when nothing is missing at the end.

Checking that against the old conditions: with three phase duties, a neutral on any terminal leaves one phase missing, so the result is false, as before. With one phase and one neutral duty, L1 then N gives true, N then L1 gives true, N twice leaves a phase missing, and two different phases leave a neutral missing. A repeated phase letter fails at its second appearance. These match the present results for every combination of wired letters.

The earth keeps its meaning. Any letter other than `POT_PE` or `POT_NONE` on a touched earth terminal still calls `PoweredEarthFault` and returns before the supply is looked at. The outputs keep their order too, because the walk goes up the terminal numbers and meets M1, M2, F1 and F2 in turn. The sign now comes from the duty instead of the parity of a counter, and the positive duties sit where the even counts were. The clash check still comes before each write, and a stopped simulation still ends the walk.

Parallel tables bring a risk of their own: a duty table that is shorter than its terminal table would be read past its end. I guard that at compile time with a `static_assert` over the four parts. It also holds the number of terminals to eight, because letter member 9 carries the control unit's mode and a ninth terminal would overwrite it. The largest part has exactly eight terminals, so the limit fits what exists.

A caller notices one difference: a part that was fed only by an old letter on an unwired supply terminal is now unfed. Its state is 0, its outputs carry nothing from it, and it no longer takes the fed fill colour. The control unit takes over the power part's fed state, so it should follow without any work there. The four paint functions keep their signatures, and the drawing tables are untouched.

Tests should cover the one-phase case above, with N unwired while its member holds `POT_N`, and the three-phase case with L3 unwired while its member holds `POT_L3`. Both should leave `m_nState` at 0 and the output wires without a letter in forward mode. Beside them, fully wired parts should still be fed, including the one-phase part with phase and neutral swapped, and the field parts should still give '+' on M1 and F1 and '-' on M2 and F2. A live letter on a wired earth must still stop the simulation, while an old one on an unwired earth must not.

@@ -2,7 +2,9 @@
 // earth that must not be live, and the armature (and field) outputs that carry '+' and '-'
 // while the part is fed and its control unit has set the forward mode. A stopped or unfed
 // part writes nothing into its output wires; what it writes is checked against the letter
-// the wire already carries.
+// the wire already carries. A terminal counts only while a wire touches it in the call: the
+// letter an unwired terminal still holds neither feeds the part nor makes its earth live.
+#include <cstddef>
 #include <span>
 
 #include "engine/symbol_language.h"
@@ -37,6 +39,22 @@
 constexpr TerminalDef kTerms1Ph[] = {{"NUME,+005,+000,", "L1"}, {"NUME,+035,+000,", "N"}, {"NUME,+065,+000,", "PE"},
                                      {"NUME,+005,+135,", "M1"}, {"NUME,+065,+135,", "M2"}};
 
+// What each terminal of the tables above is for, in the same order. The phases and the neutral
+// are the supply; a positive or negative terminal is an output that carries that letter.
+enum class PowerDuty { Phase, Neutral, Earth, Positive, Negative };
+
+constexpr PowerDuty kDuties3PhField[] = {
+    PowerDuty::Phase,    PowerDuty::Phase,    PowerDuty::Phase,    PowerDuty::Earth,
+    PowerDuty::Positive, PowerDuty::Negative, PowerDuty::Positive, PowerDuty::Negative};
+constexpr PowerDuty kDuties3Ph[] = {
+    PowerDuty::Phase, PowerDuty::Phase,    PowerDuty::Phase,
+    PowerDuty::Earth, PowerDuty::Positive, PowerDuty::Negative};
+constexpr PowerDuty kDuties1PhField[] = {
+    PowerDuty::Phase,    PowerDuty::Neutral,  PowerDuty::Earth,   PowerDuty::Positive,
+    PowerDuty::Negative, PowerDuty::Positive, PowerDuty::Negative};
+constexpr PowerDuty kDuties1Ph[] = {
+    PowerDuty::Phase, PowerDuty::Neutral, PowerDuty::Earth, PowerDuty::Positive, PowerDuty::Negative};
+
 // ---- bodies -------------------------------------------------------------------------------------
 
 constexpr Command kFillWide = "POLI,-015,+015,+105,+015,+105,+135,-015,+135";
@@ -108,27 +126,73 @@
 
 struct PowerPart {
     std::span<const TerminalDef> terminals;
-    bool threePhase;   // supplied from L1, L2, L3; else from L1 and N
-    int earth;         // terminal number of the protective earth
-    int firstOutput;   // terminal number of M1; M2, F1, F2 follow
-    int outputs;       // 2 (armature) or 4 (armature and field)
+    std::span<const PowerDuty> duties;  // one per terminal: duties[k - 1] is terminal k's
     const Command* fill;
     std::span<const Command> body;
 };
 
-constexpr PowerPart k1Ph{kTerms1Ph, false, 3, 4, 2, &kFillNarrow, kBody1Ph};
-constexpr PowerPart k1PhField{kTerms1PhField, false, 3, 4, 4, &kFillWide, kBody1PhField};
-constexpr PowerPart k3Ph{kTerms3Ph, true, 4, 5, 2, &kFillWide, kBody3Ph};
-constexpr PowerPart k3PhField{kTerms3PhField, true, 4, 5, 4, &kFillWide, kBody3PhField};
-
-bool IsPhase(char c) { return c == POT_L1 || c == POT_L2 || c == POT_L3; }
-
-// Whether the supply letters read at the part's own slot form its supply.
-bool Fed(const CZentorvikView& view, int cur, bool threePhase) {
-    const char a = view.m_szTerm1[cur][0], b = view.m_szTerm2[cur][0];
-    if (!threePhase) return (IsPhase(a) && b == POT_N) || (a == POT_N && IsPhase(b));
-    const char c = view.m_szTerm3[cur][0];
-    return IsPhase(a) && IsPhase(b) && IsPhase(c) && a != b && b != c && a != c;
+constexpr PowerPart k1Ph{kTerms1Ph, kDuties1Ph, &kFillNarrow, kBody1Ph};
+constexpr PowerPart k1PhField{kTerms1PhField, kDuties1PhField, &kFillWide, kBody1PhField};
+constexpr PowerPart k3Ph{kTerms3Ph, kDuties3Ph, &kFillWide, kBody3Ph};
+constexpr PowerPart k3PhField{kTerms3PhField, kDuties3PhField, &kFillWide, kBody3PhField};
+
+// Every terminal has its duty, and none takes letter member 9, which holds the mode that the
+// control unit sets.
+constexpr bool DutiesMatch(const PowerPart& p) {
+    return p.duties.size() == p.terminals.size() && p.terminals.size() <= 8;
+}
+static_assert(DutiesMatch(k1Ph) && DutiesMatch(k1PhField) && DutiesMatch(k3Ph) && DutiesMatch(k3PhField));
+
+int TerminalCount(const PowerPart& p) { return static_cast<int>(p.terminals.size()); }
+PowerDuty DutyOf(const PowerPart& p, int k) { return p.duties[static_cast<std::size_t>(k - 1)]; }
+
+// The letter terminal k of the current slot read in this call: none where no wire touched it,
+// since its member then still holds what an earlier call left there.
+char LetterRead(CZentorvikView& view, int k, unsigned touched) {
+    return (touched & (1u << k)) ? TermOf(view, k)[view.m_nCur][0] : static_cast<char>(POT_NONE);
+}
+
+// A bit of its own for each phase letter, 0 for any other letter.
+unsigned PhaseBit(char c) {
+    if (c == POT_L1) return 1u;
+    if (c == POT_L2) return 2u;
+    return c == POT_L3 ? 4u : 0u;
+}
+
+// Whether the letters read at the supply terminals form the part's supply: as many different
+// phases and as many neutrals as it has terminals for them, in any order.
+bool Fed(CZentorvikView& view, const PowerPart& p, unsigned touched) {
+    unsigned seen = 0;
+    int missingPhases = 0, missingNeutrals = 0;
+    for (int k = 1; k <= TerminalCount(p); ++k) {
+        const PowerDuty duty = DutyOf(p, k);
+        if (duty == PowerDuty::Phase)
+            ++missingPhases;
+        else if (duty == PowerDuty::Neutral)
+            ++missingNeutrals;
+        else
+            continue;
+        const char c = LetterRead(view, k, touched);
+        if (c == POT_N) {
+            --missingNeutrals;
+            continue;
+        }
+        const unsigned phase = PhaseBit(c);
+        if (phase == 0 || (seen & phase) != 0) return false;
+        seen |= phase;
+        --missingPhases;
+    }
+    return missingPhases == 0 && missingNeutrals == 0;
+}
+
+// Whether the protective earth reads a letter other than its own.
+bool EarthLive(CZentorvikView& view, const PowerPart& p, unsigned touched) {
+    for (int k = 1; k <= TerminalCount(p); ++k) {
+        if (DutyOf(p, k) != PowerDuty::Earth) continue;
+        const char c = LetterRead(view, k, touched);
+        if (c != POT_PE && c != POT_NONE) return true;
+    }
+    return false;
 }
 
 // Writes the letters of the forward mode into the output wires found in this call, each after
@@ -136,12 +200,13 @@
 bool WriteOutputs(CZentorvikView& view, const PowerPart& p, unsigned touched) {
     const int cur = view.m_nCur;
     const int count = view.ScanCount();
-    for (int j = 0; j < p.outputs; ++j) {
-        const int k = p.firstOutput + j;
+    for (int k = 1; k <= TerminalCount(p); ++k) {
+        const PowerDuty duty = DutyOf(p, k);
+        if (duty != PowerDuty::Positive && duty != PowerDuty::Negative) continue;
         if (!(touched & (1u << k))) continue;
         const int w = NetOf(view, k)[cur];
         if (w < 0 || w >= count) continue;
-        const char out = j % 2 == 0 ? POT_DC_POS : POT_DC_NEG;
+        const char out = duty == PowerDuty::Positive ? POT_DC_POS : POT_DC_NEG;
         view.CheckPotentialConflict(view.m_szPotential[w][0], out);
         if (view.m_bSimulating != 1) return false;
         if (!fam::FeedWire(view, w, out)) return false;
@@ -156,12 +221,11 @@
     const unsigned touched = DrawAndSampleTerminals(view, dc, s, x, y, p.terminals, ix, LinkRecord::WireSlot);
     if (ix) {
         const int cur = view.m_nCur;
-        const char earth = (touched & (1u << p.earth)) ? TermOf(view, p.earth)[cur][0] : static_cast<char>(POT_NONE);
-        if (earth != POT_PE && earth != POT_NONE) {
+        if (EarthLive(view, p, touched)) {
             view.PoweredEarthFault();
             return;
         }
-        const int fed = Fed(view, cur, p.threePhase) ? 1 : 0;
+        const int fed = Fed(view, p, touched) ? 1 : 0;
         view.m_nState[cur] = fed;
         if (fed == 1 && view.m_szTerm9[cur][0] == dcdrive::kModeForward && !WriteOutputs(view, p, touched)) return;
         if (g_nPass == 7) {
